When an app is installed, removed or newly appears in the panel, the catalog list resets its whole model, although most rows are the same as before. A reset makes a view rebuild every row and invalidates persistent indexes.

If the old and new lists share at least one app in the same section, and the shared ones keep their relative order, the model should announce just the rows that leave and the rows that arrive. An app that changes section counts as leaving and arriving. Reordered lists, lists with nothing in common and differing lists that repeat an app within a section should still reset.

assign() currently has two outcomes. If sameShape() says that the old and new lists hold the same toolId and section at every position, the rows are compared in place. In every other case the code runs beginResetModel(), moves next into m_rows and runs endResetModel(). One additional row is therefore enough to discard the whole list from a view's perspective.

A reset tells a view that nothing it knew about the model still holds. The delegates are rebuilt and persistent indexes become invalid, even for rows that did not change. The header comment of CatalogRows shows that this cost matters, because it promises that download progress does not rebuild the list. The end of such a download is probably the moment when an app moves from "available" to "installed", and that is when sameShape() fails and the reset happens.

The cause is that sameShape() only knows equality by position. It cannot tell a list with one inserted row from an entirely different one. What I need is an identity for a row that does not depend on its position. The comparison already contains that identity, namely the section together with the toolId. I want to give it a name, keyOf(), and have sameShape() use it too, so that the in-place path and the new path cannot disagree about what counts as the same row.

Including the section in the identity settles the most interesting case. An app that goes from "available" to "installed" has a different key, so its old row is removed and a new row is inserted. I prefer this to beginMoveRows(). A move would leave a row whose section role changes along the way, and the list groups by that role. Moves also need more careful index arithmetic. Removal followed by insertion is simpler, and the other rows still survive.

Not every difference can be expressed by removals and insertions that leave the shared rows alone. keepsOrder() decides this before any signal is emitted. It collects the keys that both lists share, once in the order of each list, and requires the two sequences to be equal and not empty. If the shared rows are reordered, the reset stays. If nothing is shared, as on the first fill of an empty model or when the list becomes empty, the reset also stays, because there is no row to preserve.

Repeated keys need a deliberate answer. If a key occurs twice in one list, a set of keys cannot say which of the two rows leaves, so keepsOrder() returns false as soon as a set is smaller than its list. This does not affect lists of the same shape, because assign() asks sameShape() first. For those, every old key is found in next and every position already matches, so neither new loop emits anything and the in-place comparison runs as it does today. That includes two empty lists, which still cause no reset.

Take an old list of "installed"/a, "available"/b and "available"/c, and a new list of "installed"/a, "installed"/b and "available"/c. Today sameShape() fails at index 1 and the model resets. With the change, the shared keys are a and c in both lists. The removal loop announces row 1 to row 1, which leaves a and c, and the insertion loop then announces row 1 to row 1 for b in its new section. There is no reset, and the rows for a and c survive. If instead the new list only swaps two installed apps a and b, the shared sequences are a, b and b, a. They differ, so the model resets as before.

The removal loop runs from the end of m_rows, so that a removal never shifts the indexes still to be visited. The insertion loop runs forwards, because everything before index i already matches next by then. Both loops group adjacent rows into one announcement: going from a, c to a, x, y, c within one section gives a single insertion of rows 1 to 2. Each change to m_rows happens between the matching begin and end calls, as the Qt model contract requires.

Once both loops are done, m_rows has the same keys as next at every position, so the existing comparison loop can use one index for both lists again. An inserted row is copied from next and compares equal, so it is skipped there. A shared row whose fields also changed goes through that comparison like any row today. Until then it shows its old fields, which is consistent for a view that reads data while handling a removal or insertion.

A test should attach spies to modelReset, rowsRemoved and rowsInserted. It should pin down the section change above, a grouped insertion, a removal at the end, and a shared row that changes a field while another row arrives. It should also check that reordering, the first fill and a differing list with a repeated key still reset exactly once. Running QAbstractItemModelTester over the same sequences would check the begin and end calls. The comment at the top of the source and the one in assign() about equal lengths have to describe the new path as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the panel's rows into a Qt list model and changes as little of it as it can. Rows come in
- * through assign(), which either resets the model or compares old and new rows role by role, then
- * recounts the two section headers. data() and that comparison read the fields through the same
- * value(), and roles() gives the whole class its known roles and their QML names.
+ * through assign(), which either resets the model or removes and inserts the rows that differ and
+ * compares the others role by role, then recounts the two section headers. data() and that
+ * comparison read the fields through the same value(), and roles() gives the whole class its known
+ * roles and their QML names.
  */
 #include "ui/CatalogRows.h"
 
 #include <QMetaEnum>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -93,11 +95,44 @@
     return names;
 }
 
+// What makes a row the same one in two lists: its section and its app. An app that changes its
+// section is therefore another row.
+using RowKey = std::pair<QString, QString>;
+
+RowKey keyOf(const CatalogRow &row) {
+    return {row.section, row.toolId};
+}
+
+QSet<RowKey> keysOf(const QList<CatalogRow> &rows) {
+    QSet<RowKey> keys;
+    for (const CatalogRow &row : rows)
+        keys.insert(keyOf(row));
+    return keys;
+}
+
 // Both ends are passed, so lists of different length count as different; two empty lists match.
 bool sameShape(const QList<CatalogRow> &a, const QList<CatalogRow> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CatalogRow &x, const CatalogRow &y) {
-        return x.toolId == y.toolId && x.section == y.section;
+        return keyOf(x) == keyOf(y);
     });
+}
+
+// Whether the lists share rows and have them in the same order, so that removing and inserting the
+// others turns one list into the other. Lists that repeat a key are refused.
+bool keepsOrder(const QList<CatalogRow> &a, const QList<CatalogRow> &b) {
+    const QSet<RowKey> inA = keysOf(a);
+    const QSet<RowKey> inB = keysOf(b);
+    if (inA.size() != a.size() || inB.size() != b.size())
+        return false;
+    auto shared = [](const QList<CatalogRow> &rows, const QSet<RowKey> &other) {
+        QList<RowKey> keys;
+        for (const CatalogRow &row : rows)
+            if (other.contains(keyOf(row)))
+                keys.append(keyOf(row));
+        return keys;
+    };
+    const QList<RowKey> kept = shared(a, inB);
+    return !kept.isEmpty() && kept == shared(b, inA);
 }
 } // namespace
 
@@ -140,13 +175,39 @@
 }
 
 void CatalogRows::assign(QList<CatalogRow> next, bool offersUpdateAll) {
-    // Must run before the move below. In the other branch both lists have equal length, so one
-    // index serves both.
-    if (!sameShape(next, m_rows)) {
+    // Must run before the move below, and before the first signal of the other branch.
+    if (!sameShape(next, m_rows) && !keepsOrder(m_rows, next)) {
         beginResetModel();
         m_rows = std::move(next);
         endResetModel();
     } else {
+        // From the end, so that a removal shifts no row still to be looked at.
+        const QSet<RowKey> keys = keysOf(next);
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (keys.contains(keyOf(m_rows.at(last))))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !keys.contains(keyOf(m_rows.at(first - 1))))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Everything before i matches already; new rows go in up to the next one that was kept.
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            qsizetype end = i;
+            while (end < next.size() && (i >= m_rows.size() || keyOf(next.at(end)) != keyOf(m_rows.at(i))))
+                ++end;
+            if (end == i)
+                continue;
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype row = i; row < end; ++row)
+                m_rows.insert(row, next.at(row));
+            endInsertRows();
+            i = end;
+        }
+        // Both lists now have the same rows in the same places, so one index serves both.
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (next.at(i) == m_rows.at(i))
                 continue;
